Validation already passes over plain ASCII text eight bytes at a time, but character counting and full lower-casing still handle the same text one byte at a time. Counting even decodes each ASCII byte as if it might start a longer sequence. Most text is ASCII, so this is wasted work on long inputs.

Please let `utf8_char_count` and `to_lower_full` take runs of ASCII bytes as a whole too, using the same scan as validation. Results must stay identical for ASCII, mixed and malformed input, including U+FFFD for bad bytes, and text without ASCII should not pay for the scan in these two functions.

The useful idea is already here, but it is locked inside one function. `utf8_valid_prefix` packs eight bytes into a 64-bit word, tests the top bits with `0x8080808080808080ull`, and moves on by eight when none is set. Its own comment gives the reason, which is that most text is ASCII. The scan is written inline in the validation loop, so no other function can use it.

`utf8_char_count` shows the gap most clearly. It calls `next_code_point` for every character, throws the decoded value away and adds one to `count`. For an ASCII byte the answer is known without decoding, because the byte is exactly one character. A run of ASCII bytes therefore contributes its length, and the loop does not need to look at the characters separately.

`to_lower_full` is a little better, since it tests `b < 0x80` and skips decoding for ASCII. It still appends one character per pass through `push_back`, with the size and capacity handling that this implies. Copying the whole run and lowering it in place does the same job with one append per run.

I want one scan, not three copies of it. I move the word loop into a helper, `ascii_run_end`, which takes a text and an offset and returns the offset of the first non-ASCII byte at or after it, or the size when the rest is ASCII. When a word holds a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the search. The result is therefore exact, not rounded down to a multiple of eight, and callers need no ASCII clean-up of their own.

With that, the validation loop becomes shorter. It asks for the end of the run, stops if that is the end of the input, and otherwise hands the position to `decode_one`. The old branch that took leftover ASCII bytes one at a time is no longer needed, because the helper never stops on an ASCII byte. The returned offset is unchanged: for "ab" followed by a lone C3, the helper returns 2, `decode_one` fails there, and the function returns 2 as it does today.

For counting, take "status: ok é", which is 13 bytes and 12 characters. Today the loop makes 12 calls to `next_code_point`, 11 of them for ASCII. With the helper, the first word covers offsets 0 to 7, the byte loop covers 8 to 10, and the run ends at offset 11, where C3 stands. `count` becomes 11 in one step, a single decode handles é, and the result is again 12.

For lower-casing, take "HTTP É", which is 7 bytes. Today five `push_back` calls produce "http " and then É goes through `append_lower_full`. In the new form the helper returns 5, those five bytes are appended together and lowered in place, and É takes the same path as before. The output is "http é" either way. This input is shorter than eight bytes, so it also shows that the word loop is skipped safely when there is too little text.

Lowering a run in place needs the A to Z loop that `to_lower_ascii` already has for a whole string. I move that loop into `lower_ascii_from`, which starts at a given offset, and let both functions use it, so that the rule is written once. The offset matters in `to_lower_full`: starting from zero would give the same text, but it would read all earlier output again for every run, which is quadratic on text with many short runs. `to_lower_ascii` passes 0 and keeps its result, because the comparison with 'A' and 'Z' is unchanged and bytes above 0x7F still fall outside it.

Malformed input needs care, because a bad byte must still count as one character and become U+FFFD. Every byte that can be malformed has its top bit set, so the helper stops in front of it and never swallows it. For "abc", a stray 80 and "def", the first run adds 3, the stray byte goes through `next_code_point` and adds 1, and the second run adds 3, giving 7 as now. A truncated lead such as E2 followed by 41 also behaves as before: E2 is stepped over alone, and the 41 then begins a run.

I also considered text with hardly any ASCII, such as a long CJK passage. If counting called the helper for every character, each call would pack eight bytes only to learn that the first one is not ASCII. Both `utf8_char_count` and `to_lower_full` therefore test the current byte first and scan only when it is below 0x80. Validation calls the helper without that test, but its present loop already packs a word before each character whenever eight bytes remain, so it loses nothing.

I considered two other ways and rejected them. Putting the fast path into `next_code_point` would not help, because its contract is to return one character at a time. Lowering eight letters at once with word arithmetic is possible, but it is harder to read, and a simple loop over contiguous bytes is something compilers can probably vectorise already. I keep the existing byte packing rather than a `memcpy`, since it is known code that moves over unchanged. No signature changes, so callers such as the query length check in the peer RPC code need no attention.

Tests should pin down equality around the word boundary, since that is where a mistake would hide. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character starting at each offset from 0 to 8 inside a longer ASCII text. The same positions should be tried with a stray 80 and with a truncated lead byte at the end. For each of them I would check the valid prefix, the character count and the lowered text against values written out by hand. '@', 'A', 'Z' and '[' belong in the lower-casing cases, to hold the edges of the letter range.

@@ -3,7 +3,8 @@
  * mappings from ICU. decode_one is the single strict decoder. utf8_valid_prefix stops at its first
  * failure, while next_code_point turns a failure into U+FFFD and a one-byte step; character
  * counting, lower-casing and trimming all build on that. Surrogates and values above U+10FFFF are
- * written out as U+FFFD wherever text is produced.
+ * written out as U+FFFD wherever text is produced. Validating, counting and full lower-casing pass
+ * over runs of ASCII bytes without decoding them; ascii_run_end finds where such a run stops.
  */
 #include "base/unicode.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the offset of the first non-ASCII byte at or after `pos`, or s.size() when the rest of
+// `s` is ASCII.
+inline std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  // Skip ASCII eight bytes at a time: most text is ASCII.
+  while (pos + 8 <= n) {
+    std::uint64_t word = 0;
+    // Packs the bytes low byte first. A set top bit in any byte means a non-ASCII byte is
+    // present, and the byte loop below then finds it.
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t(p[pos + i]) << (8 * i);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  // Fewer than eight bytes are left here, or the next eight hold a non-ASCII byte.
+  while (pos < n && p[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Lowers the ASCII letters of `out` in place, from byte offset `from` to the end.
+inline void lower_ascii_from(std::string& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i) {
+    char& c = out[i];
+    // Adding 32 maps A–Z onto a–z. Bytes of multibyte sequences are all above 0x7F and are never
+    // touched.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+}
 
 // Decodes one well-formed sequence at `pos`; returns its length, or 0 when the
 // bytes there are not a well-formed sequence.
@@ -63,24 +93,10 @@
 std::size_t utf8_valid_prefix(std::string_view bytes) {
   std::size_t pos = 0;
   const std::size_t n = bytes.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   while (pos < n) {
-    // Skip ASCII eight bytes at a time: most text is ASCII.
-    while (pos + 8 <= n) {
-      std::uint64_t word = 0;
-      // Packs the bytes low byte first. A set top bit in any byte means a non-ASCII byte is
-      // present, so the scan falls back to the per-character path.
-      for (int i = 0; i < 8; ++i) word |= std::uint64_t(p[pos + i]) << (8 * i);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    // ASCII is always well-formed, so only the bytes between ASCII runs are decoded.
+    pos = ascii_run_end(bytes, pos);
     if (pos >= n) break;
-    // Reached with fewer than eight bytes left, or inside a word that held a non-ASCII byte. ASCII
-    // bytes there are taken one at a time.
-    if (p[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
     char32_t cp;
     const std::size_t len = decode_one(bytes, pos, cp);
     // pos is the offset of the first bad sequence. For "ab" followed by a lone C3, the result is
@@ -131,6 +147,14 @@
   std::size_t count = 0;
   // Each invalid byte counts as one character, because next_code_point steps over it alone.
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one character, so a run of them adds its length. Testing the first byte
+    // here keeps text without ASCII from paying for the scan.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run_end = ascii_run_end(text, pos);
+      count += run_end - pos;
+      pos = run_end;
+      continue;
+    }
     next_code_point(text, pos);
     ++count;
   }
@@ -242,11 +266,15 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes skip decoding. Other bytes go through next_code_point, so bad bytes arrive at
-    // append_lower_full as U+FFFD.
+    // A run of ASCII is copied whole and lowered in place, without decoding. Other bytes go through
+    // next_code_point, so bad bytes arrive at append_lower_full as U+FFFD.
     if (b < 0x80) {
-      out.push_back(static_cast<char>(to_lower_ascii(char32_t(b))));
-      ++pos;
+      const std::size_t run_end = ascii_run_end(text, pos);
+      const std::size_t from = out.size();
+      out.append(text.data() + pos, run_end - pos);
+      // Starts at the new bytes, so output already written is not read again.
+      lower_ascii_from(out, from);
+      pos = run_end;
       continue;
     }
     append_lower_full(out, next_code_point(text, pos));
@@ -256,11 +284,7 @@
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Adding 32 maps A–Z onto a–z. Bytes of multibyte sequences are all above 0x7F and are never
-    // touched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  lower_ascii_from(out, 0);
   return out;
 }
 
